When the frequency of a playing sound buffer is raised, the write cursor still reflects the old rate until the next chunk is mixed. The next chunk reads further than that, so a streaming caller can write into frames the mixer is about to play. The write cursor should cover the faster rate as soon as the frequency call returns, without changing frames already fetched for playback.

PlatSoundBufferSetFrequency stores the new rate in buffer->frequency, recalculates buffer->step through UpdateStep and returns 0. It does nothing about the ahead window, which holds the frames fetched for the next mix chunk. That window is filled when a buffer starts and after each chunk, so its length still matches the old step. The documented promise for the write cursor is that it is the first byte after what the next chunk will read. The cursor is probably derived from aheadFrames, so after a rise in frequency it falls short until another chunk is mixed. This matters because the movie player and the sound code fill buffers through PlatSoundBufferLock, and sound_levels.cpp changes the frequency of stream buffers.

Calling PlatAudioCommitAhead again after UpdateStep is the obvious shortcut, but it copies the whole window from data. If the caller has written over frames that were already fetched, the mixer would then play the new bytes instead of the ones it had taken. I prefer a small helper, ExtendAhead, which asks PlatAudioLeadFrames how far the next chunk reads at the new step and copies just the frames missing at the end of the window. Everything fetched earlier stays as it is.

Take a playing buffer of 100 frames whose window starts at frame 60 and holds 20 frames, and suppose that the new step needs 50. Today aheadFrames stays at 20, so the window ends before frame 80 although the chunk reads on through the wrap to frame 9. With the helper, the copy starts at frame 80 and count is 30: 20 frames come from 80 to 99 and 10 more from the start of data. aheadFrames becomes 50, and the first frame after the window is 10. If the new step needs only 15 frames, the helper returns early and the window keeps its 20.

Keeping the longer window after a slowdown is deliberate, since those frames have already been fetched and shrinking it would move the write cursor backwards. A stopped buffer is skipped as well, because its window is fetched when Play starts it. I limit the lead to aheadCap so that the copy cannot run past the ahead allocation. The helper relies on the window being stored in order from aheadFrame and on aheadFrame matching the play position between chunks. Both follow from the description of those fields, but I still have to check them against the mixing code.

The helper needs no lock of its own, because SetFrequency already holds the mixer lock through its MixerCall. A test should start a looping buffer, read the write cursor, raise the frequency with the clock standing still, and expect the write cursor to move ahead while the play cursor stays put. A second case should overwrite already fetched frames before raising the frequency and expect the old samples in the next chunk. A third should lower the frequency and expect an unchanged write cursor, and a window that crosses the end of the buffer deserves its own case.

@@ -72,6 +72,30 @@
 // Step is 32.32 fixed point, source frames per device frame: 44100 Hz gives exactly 1 << 32, 22050
 // Hz gives 1 << 31.
 void UpdateStep(PlatSoundBuffer *b) { b->step = ((uint64_t)b->frequency << 32) / PLAT_AUDIO_RATE; }
+
+// After a change of step: fetches the frames the next chunk now reads beyond the ahead window, so
+// that the write cursor covers them at once. Frames already fetched stay as they are, even when the
+// caller has written there since, and a slower step leaves the window as long as it was.
+void ExtendAhead(PlatSoundBuffer *b)
+{
+    // A stopped buffer has no window; Play fetches one at the step it finds.
+    if (!b->playing)
+        return;
+    uint32_t lead = std::min(PlatAudioLeadFrames(b), b->aheadCap);
+    if (lead <= b->aheadFrames)
+        return;
+    // Example: 100 frames, a window of 20 from frame 60 and a lead of 50 copy 20 frames from 80 and
+    // 10 more from 0.
+    size_t align = b->format.blockAlign;
+    uint32_t from = (uint32_t)(((uint64_t)b->aheadFrame + b->aheadFrames) % b->frames);
+    uint32_t count = lead - b->aheadFrames;
+    uint32_t n1 = std::min(count, b->frames - from);
+    uint32_t n2 = count - n1;
+    uint8_t *to = b->ahead + b->aheadFrames * align;
+    std::memcpy(to, b->data + from * align, n1 * align);
+    std::memcpy(to + n1 * align, b->data, n2 * align);
+    b->aheadFrames = lead;
+}
 
 void FreeBuffer(PlatSoundBuffer *b)
 {
@@ -280,6 +304,8 @@
         return PLAT_ERR_ARG;
     buffer->frequency = hz;
     UpdateStep(buffer);
+    // A faster buffer reads further in the next chunk than the window fetched at the old step.
+    ExtendAhead(buffer);
     return 0;
 }
 
